The package contents window ignores failures while it builds its document view. If the rich edit control cannot be created, or if the layout or read-only behaviour cannot be attached, setup carries on. The user gets an empty window, or one whose text does not follow a resize or that lacks its read-only behaviour, and nothing says why. A failed step should instead be treated like any other exception in this window: it ends the installer dialog with an error naming the failed call and its Windows error. A handler that could not be attached must not leak. Successful setup should behave as it does now.

`CreateDocumentView` returns whatever `CreateWindowExA` gives it, and that includes null. `OnInitDialog` then passes this handle to `WM_SETFONT`, `SetRichEditBackground`, `SetRichEditText`, `Attach`, `FillClientArea` and finally `SetFocus`. None of those lines asks whether the view exists. With a null handle, `SendMessageA` does nothing useful, and `SetFocus` with null takes the keyboard focus away from the thread's windows. The dialog would then probably come up empty, with no sign of what went wrong.

`GetClientRect` has a smaller version of the same problem. Its result is ignored and `client` is uninitialised, so a failure would feed indeterminate numbers into the size of the view. That is unlikely for a dialog that is just being initialised. Still, the call sits in the same function and its failure has the same meaning, so I treat it the same way.

The two `Attach` calls also drop their results. `Attach` reports failure by returning false with the last error set, and in that case the slot takes no reference. In `FillClientArea` the handler is at least held by a local `RefPtr`, so it is freed, but the text then stays at its initial size when the window is resized. In `OnInitDialog` the handler is a bare `new ReadOnlyTextHandler`. If the slot takes no reference, nothing owns the object and it leaks, and the view lacks its read-only behaviour, including closing on Escape.

The file already has a policy for trouble: exceptions from message handling end the owner's modal dialog. `LoadResourceText` relies on it when the document resource is missing. I want the other setup steps to follow the same route. `ShowInstallerDialog` passes on an exception raised while the dialog was open, so the error text has a way out. Skipping the remaining steps quietly when the view is null would avoid the useless calls, but it would still leave an empty window without an explanation.

I also consider destroying the window inside `WM_INITDIALOG` so that the opener gets null. That would send `WM_PACKAGE_WINDOW_GONE` to the owner before the opener has returned, and the installer dialog stores the returned handle afterwards. The order of those two events is delicate, and an exception avoids it. The half-built window simply goes away with its owner, as it should today when the document cannot be loaded.

For the throw itself, `ThrowCallFailure` builds the usual text from a call name and a code. I read `GetLastError` into a local right after each failing call and use the overload that takes the code. The overload without a code reads the error only after the `std::string` argument has been constructed, and that construction may allocate and disturb the value. For this I include `foundation/Errors.h` directly rather than rely on it arriving through `RefPtr.h`.

The two attachments share a small helper, `AttachOrThrow`. It takes a `RefPtr<WndHandler>` of its own before calling `Attach`. For the read-only handler the count goes to one in the helper, to two when the slot takes its reference, and back to one when the helper returns. If `Attach` fails, the count goes from one to zero while the exception unwinds, and the handler is deleted. `FillClientArea` keeps its own `RefPtr`, because it still has to set the rule before attaching, and the extra reference in the helper does no harm there.

Take a run in which the `RichEdit20A` class is not registered and the client area is 400 by 300. Today `CreateWindowExA` returns null with error 1407, `CreateDocumentView` returns that null, and setup goes on with it. With the check in place, the function throws an `InstallError` whose text starts with "CreateWindowExA() failed: Windows error 1407". When the class is registered, the same 400 by 300 view is created with the same styles and its handle is returned as before.

As a second example, suppose all ten handler slots of the view are taken, so `Attach` returns false with error 84. Today the result is dropped, and setup continues to `FillClientArea` and `SetFocus` without the read-only handler. Afterwards `AttachOrThrow` raises "Attach() failed: Windows error 84" followed by the system's text, and the handler is freed. One odd case remains: a control that refuses its own creation may leave no error code, so the number in the message can be uninformative. The message still names the call, which is the important part.

A test can open the window from a modal owner without the rich edit library loaded. It should check that the owner ends with -1 and that `RethrowUiFailure` throws an `InstallError` naming `CreateWindowExA()`. A companion test should cover the normal case: the window opens, its child fills the client area, it still does so after a resize, and Escape in the view still closes it. The attachment failure is harder to provoke from outside, because the view is created and used within one message, so I would check that path by reading it.

@@ -4,9 +4,11 @@
  * filling the client area. WM_INITDIALOG builds the view. The close box, or Escape in the view
  * (which posts SC_CLOSE), destroys the window, and WM_DESTROY then tells the owner with
  * WM_PACKAGE_WINDOW_GONE. Exceptions from message handling end the owner's modal dialog instead of
- * unwinding through the system.
+ * unwinding through the system. A view that cannot be created, or a handler that cannot be attached,
+ * is reported in the same way, so that no empty or half-working window is left unexplained.
  */
 #include "engine/Resources.h"
+#include "foundation/Errors.h"
 #include "foundation/RefPtr.h"
 #include "ui/InstallerDialog.h"
 #include "ui/RichEdit.h"
@@ -19,20 +21,42 @@
 
 constexpr int kPackageContentsResource = 130;
 
+// Never returns null: throws when the control cannot be created, for example because the rich edit
+// library has not registered its window class.
 HWND CreateDocumentView(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        const DWORD code = GetLastError();
+        ThrowCallFailure("GetClientRect()", code);
+    }
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     // The view is sized to the client area as it is at creation time.
-    return CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 0, 0,
-                           client.right, client.bottom, window, nullptr, instance, nullptr);
+    HWND view =
+        CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 0, 0,
+                        client.right, client.bottom, window, nullptr, instance, nullptr);
+    if (view == nullptr) {
+        const DWORD code = GetLastError();
+        ThrowCallFailure("CreateWindowExA()", code);
+    }
+    return view;
+}
+
+// Attaches the handler or throws. The caller may pass a fresh object that nobody holds yet.
+void AttachOrThrow(HWND window, WndHandler* handler) {
+    // The slot takes no reference when Attach fails; this one then frees a fresh handler.
+    RefPtr<WndHandler> reference(handler);
+    if (!Attach(window, reference.get())) {
+        // Saved at once, before anything else can change it.
+        const DWORD code = GetLastError();
+        ThrowCallFailure("Attach()", code);
+    }
 }
 
 void FillClientArea(HWND window, HWND view) {
-    // Attach keeps its own reference, which outlives this local one.
+    // The window's slot keeps its own reference, which outlives this local one.
     RefPtr<LayoutHandler> layout(new LayoutHandler);
     layout->Rule(view) = LayoutRule{0, 0, 0, 0, -1};
-    Attach(window, layout.get());
+    AttachOrThrow(window, layout.get());
 }
 
 BOOL OnInitDialog(HWND window) {
@@ -42,7 +66,7 @@
     SendMessageA(view, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
     SetRichEditBackground(view, GetSysColor(COLOR_INFOBK));
     SetRichEditText(view, LoadResourceText(kPackageContentsResource), SF_RTF);
-    Attach(view, new ReadOnlyTextHandler);
+    AttachOrThrow(view, new ReadOnlyTextHandler);
     FillClientArea(window, view);
     // The text takes the keys, so that the arrow and page keys scroll it.
     SetFocus(view);
